The random-click test barely checks what a click does to the result labels. When no error box opens it asks that the labels are not empty, which results left by an earlier click satisfy just as well. When a box opens, the labels are not looked at. A click that silently wrote nothing, or that overwrote results it should have left alone, would pass. Each random click should be judged by the labels it wrote itself, according to the field at which it stopped, and the run should show that every field stopped some click. The existing memory, message and defaults checks must stay.

The test presses the button many thousands of times in one window and then splits on whether an error box was shown. With a box, it checks that the message matches the conversion message of some field's text. Without one, it goes through ResultTexts and checks that no label is empty. The second check is meant to prove that the click wrote its results, but it proves much less than that.

The cause is that the same window is used for the whole loop. Once one click has succeeded, the labels hold its results, and nothing in the loop clears them. From then on the emptiness check passes even if the click writes nothing. It is weak even on the first click, because the result labels start out showing their own names, so a label that was never written still reads "Label12", which is not empty.

Take a click whose seven texts are all integers, and suppose a fault makes the handler return early without a box. Under the present lines result.shown is false, the loop finds eight non-empty strings from before, and the click passes. I want that case to fail and to name the first label that received no result.

The error path has the opposite gap. Suppose Edit2 holds "x" and the other fields hold numbers. The box says 'x' is not a valid floating point value, names_a_field becomes true, and the test moves on to the next click. If that click had also overwritten the labels, the test would not notice, because that branch never reads them.

What the labels should hold after a failed click follows from the order in which the program works. The calculation reads Edit1 to Edit6 and both times, writes Label12, Label14, Label8 and Label10, and then reads Edit7 before it writes the other four. So a stop at one of the first six fields leaves all eight labels alone, and a stop at Edit7 leaves exactly the first four written.

The simplest idea would be to save the labels' texts before the click and compare them afterwards. That fails in one direction: two different inputs can give the same number in a label, so an unchanged text does not prove that the label was not written. I prefer to put a text that no calculation produces into each label before the click. Then a label that still holds it was not written, and a label that holds anything else was.

Another option is to run the core's calculation on the same texts in memory and compare the results. That would check values as well, but the test would have to find the decimal separator the window is using and handle the core's own exception. It would also test the arithmetic, which is not what this test is for. The marker needs only TLabel::SetText and the label members of TForm1.

The marker is "(not written)". Results are numbers, some of them long ones in exponent form, so the marker cannot be confused with a result. I set it on the form's members in the order in which ResultTexts returns the labels, so that the position in the list and the order of writing stay the same thing. That lets one number, the count of labels written, describe the expected state completely.

For the error path I need to know which field stopped the click, not merely that some field matches. Two fields can hold the same text, for example "x" in both Edit2 and Edit7. The message is then the same for both, but the click stops at Edit2, since an equal text fails in the same way wherever it is read first. Taking the first match gives index 1 and therefore no labels written. Taking the last would give index 6 and wrongly expect four.

With "x" in Edit2 alone, the new lines find index 1, expect 0 written labels and require the marker in all eight. With "x" in Edit7 alone they find index 6, expect 4, and require a non-empty text other than the marker in the first four and the marker in the rest. When no box opens the expected count is 8, so the silent early return described above is reported as "Label12 has no result", followed by the field texts.

The existing checks keep their strength. A message that names no field still fails, now because the index is -1, and it still prints the message. The emptiness check remains part of the test for a written label. The condition that boxes lies strictly between 0 and kClicks stays too, since it still shows that both outcomes happened.

That condition does not show that the stop at Edit7 ever happened, though, and that is the only stop that leaves some labels written and others not. I therefore count boxes per field and require each count to be above zero. Edit7 is the rarest, because the six fields before it must all be numbers. With about 2,000 boxes in 5,000 clicks, each field is bad roughly 7 times in 100, so Edit7 should still stop several hundred clicks, and the seed is fixed.

The random part cannot say what the first four labels should read when Edit7 stops the click. After the loop I can pin that down with the defaults: put "x" in one field at a time and compare all eight labels with the default results up to the stop and the marker after it. For Edit7 that means 9, 44, 16 and 10, then four markers. Doing this in the same heavily used window also shows that it still stops correctly after the random clicks. The final check on the defaults gets the marker first as well; otherwise the four results just written could stand in for the first four that this click should write.

The remaining concern is memory, since the test measures it. Setting eight labels per click replaces short strings that the click or the next marking then replaces again, so nothing accumulates, and the growth limit for the last quarter can probably stay as it is. The extra stopped clicks come after the last measurement and cannot affect it. The comment at the top has to describe the stronger promise, because its present wording says only that a click writes the labels or shows a message.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 passplot maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 20,000 clicks (10,000 in the sanitizer build) in one window with random field texts and times
-// (a fixed seed): every click either writes the labels or shows the conversion message of a
-// field's text, the window gives the defaults afterwards, and the process's resident memory
-// levels off: the last quarter of the clicks adds next to nothing.
+// (a fixed seed): every click either writes all the result labels or shows the conversion
+// message of a field's text, having written just the labels that come before that field is
+// read; the window gives the defaults afterwards, and the process's resident memory levels
+// off: the last quarter of the clicks adds next to nothing.
 
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // its own way and runs each click many times slower, the 10,000 that the other checks need.
 constexpr int kClicks = kResidentMemoryIsMeaningful ? 20'000 : 10'000;
 constexpr int kQuarter = kClicks / 4;
+
+// Edit1 to Edit7, and the result labels that a click writes when every field is a number.
+constexpr int kFields = 7;
+constexpr int kResultLabels = 8;
 
 // What Qt keeps for reuse grows over the first clicks and then stays: above all the error box's
 // icon, which Qt 6.8 scales anew for each box and keeps in its caches, bounded: some 16 MB,
@@ -74,6 +79,53 @@
   return text;
 }
 
+// What the result labels are given before a click. It is no result, so a label that still holds
+// it after the click was not written.
+QString NotWritten() {
+  return QStringLiteral("(not written)");
+}
+
+void MarkNotWritten(TForm1& form) {
+  TLabel* const labels[] = {form.Label12, form.Label14, form.Label8,  form.Label10,
+                            form.Label20, form.Label21, form.Label17, form.Label18};
+  for (TLabel* label : labels) {
+    label->SetText(NotWritten());
+  }
+}
+
+// The field that a conversion message is about, 0 to 6, or -1 for none: the first one with the
+// text named, as the click stops there and never reads an equal text further on.
+int NamedField(const QStringList& texts, const QString& message) {
+  for (int field = 0; field < kFields; ++field) {
+    if (message == ConversionMessage(texts[field])) {
+      return field;
+    }
+  }
+  return -1;
+}
+
+// How many labels, in the order of ResultTexts, are written when the click stops at field: none
+// at Edit1 to Edit6, four at Edit7, which is read after they are written.
+constexpr int LabelsWrittenBefore(int field) {
+  return field < kFields - 1 ? 0 : 4;
+}
+
+// What is wrong with the labels' texts after a click that should have written the first
+// `written` of them and no other; empty when nothing is.
+QString LabelsFault(const QStringList& labels, int written) {
+  const QStringList names = ResultLabelNames();
+  for (int k = 0; k < kResultLabels; ++k) {
+    const bool has_result = !labels[k].isEmpty() && labels[k] != NotWritten();
+    if (k < written && !has_result) {
+      return names[k] + " has no result";
+    }
+    if (k >= written && labels[k] != NotWritten()) {
+      return names[k] + " was written: " + labels[k];
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ManyClicksTest : public QObject {
@@ -89,12 +141,13 @@
     // Resident memory after each quarter of the clicks.
     std::array<long, 4> resident_after{};
     int boxes = 0;
+    std::array<int, kFields> boxes_naming{};  // by field
     for (int click = 0; click < kClicks; ++click) {
       if (click > 0 && click % kQuarter == 0) {
         resident_after.at(static_cast<std::size_t>(click / kQuarter - 1)) = ResidentKb();
       }
       QStringList texts;
-      for (int field = 0; field < 7; ++field) {
+      for (int field = 0; field < kFields; ++field) {
         texts << RandomText(random);
         EditField(*form, field)->setText(texts.back());
       }
@@ -103,20 +156,19 @@
       form->TimeEdit1->SetTime(EncodeTime(first / 60, first % 60));
       form->TimeEdit2->SetTime(EncodeTime(second / 60, second % 60));
 
+      MarkNotWritten(*form);
       const ErrorBoxSeen result = ClickAndCloseBox(*form);
+      int written = kResultLabels;
       if (result.shown) {
         ++boxes;
         // The message names one of the fields as typed (these texts are plain UTF-16).
-        bool names_a_field = false;
-        for (const QString& text : texts) {
-          names_a_field = names_a_field || result.Message() == ConversionMessage(text);
-        }
-        QVERIFY2(names_a_field, qPrintable(result.Message()));
-      } else {
-        for (const QString& label : ResultTexts(*form)) {
-          QVERIFY2(!label.isEmpty(), qPrintable(texts.join(u'|')));
-        }
-      }
+        const int named = NamedField(texts, result.Message());
+        QVERIFY2(named >= 0, qPrintable(result.Message()));
+        ++boxes_naming.at(static_cast<std::size_t>(named));
+        written = LabelsWrittenBefore(named);
+      }
+      const QString fault = LabelsFault(ResultTexts(*form), written);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault + " after " + texts.join(u'|')));
     }
     resident_after.back() = ResidentKb();
     const long last_quarter_growth = resident_after[3] - resident_after[2];
@@ -127,12 +179,33 @@
         kClicks, boxes, kQuarter, resident_after[0], resident_after[1], resident_after[2],
         resident_after[3], kQuarter, last_quarter_growth);
     QVERIFY(boxes > 0 && boxes < kClicks);  // both paths were taken
+    for (std::size_t field = 0; field < boxes_naming.size(); ++field) {
+      QVERIFY2(boxes_naming[field] > 0,
+               qPrintable(QStringLiteral("no click stopped at Edit%1").arg(field + 1)));
+    }
     QVERIFY2(!kResidentMemoryIsMeaningful || last_quarter_growth < kAllowedLastQuarterGrowthKb,
              qPrintable(QString::number(last_quarter_growth) + " KB over the last " +
                         QString::number(kQuarter) + " clicks"));
 
+    // The defaults with one field that is not a number: the click stops where it reads that
+    // field, with the default results in the labels written before.
+    for (int field = 0; field < kFields; ++field) {
+      SetDefaults(*form);
+      EditField(*form, field)->setText("x");
+      MarkNotWritten(*form);
+      const ErrorBoxSeen stopped = ClickAndCloseBox(*form);
+      QVERIFY(stopped.shown);
+      QCOMPARE(stopped.Message(), ConversionMessage("x"));
+      QStringList expected = DefaultResults();
+      for (int k = LabelsWrittenBefore(field); k < kResultLabels; ++k) {
+        expected[k] = NotWritten();
+      }
+      QCOMPARE(ResultTexts(*form), expected);
+    }
+
     // The window is as it was: its defaults give the defaults.
     SetDefaults(*form);
+    MarkNotWritten(*form);
     const ErrorBoxSeen last = ClickAndCloseBox(*form);
     QVERIFY2(!last.shown, qPrintable(last.Message()));
     QCOMPARE(ResultTexts(*form), DefaultResults());
